When the machine's root folder is deleted or moved away and made again under the same path, address-change requests registered afterwards still answer ErrorIoPending, but changes to the new machine.json never set their event. Such requests must be signalled, or a long-running watcher misses network changes.

watchRoot() asks inotify for a watch only when the path from rootPath() differs from m_root or when m_watch is negative. An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch, but m_watch keeps the old number and m_root still equals the path. The condition is therefore false for the folder that replaces it, and the request is accepted with nothing watching that folder.

Say the root is /tmp/m and its watch descriptor is 1. The folder is deleted and made again, and a new request arrives. At present both halves of the condition are false, so m_watch stays 1, which no longer refers to anything. If inotify_add_watch runs on every request, it returns a new descriptor, say 2, for the new folder. Since 2 differs from 1, the old watch is removed and m_watch becomes 2. If the folder was never replaced, the call returns 1 again and the watch carries on.

I could instead reset m_watch when the kernel reports that the watch is gone, but that report reaches the notifier's thread asynchronously, so a request could arrive before it is handled. It would also miss a folder that was renamed away, whose watch stays alive on the moved inode. Asking inotify again covers both cases at the cost of one system call per request. m_root then has no purpose, and m_file is simply refreshed each time, which also keeps it right when two paths lead to the same folder.

Removing a watch that the kernel has already dropped fails with EINVAL, which is harmless because the result is ignored, as it is today. A folder that can no longer be watched now gives ErrorNotEnoughMemory even when its path is unchanged, which is more honest than a request that cannot fire. A test should register a request, delete and remake the root under the same path, register again, replace machine.json and expect the event to be set.

@@ -121,18 +121,16 @@
             if (m_inotify < 0 || m_wake < 0)
                 return ErrorNotEnoughMemory;
         }
-        const QString root = rootPath();
-        if (root != m_root || m_watch < 0) {
-            const int watch = ::inotify_add_watch(
-                m_inotify, QFile::encodeName(root).constData(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
-            if (watch < 0)
-                return ErrorNotEnoughMemory;
-            if (m_watch >= 0 && m_watch != watch)
-                ::inotify_rm_watch(m_inotify, m_watch);
-            m_watch = watch;
-            m_root = root;
-            m_file = QFile::encodeName(machineNetworkPath());
-        }
+        // Asked for on every request: a folder already watched gives its descriptor again, while one made anew under
+        // the same path needs a watch of its own.
+        const int watch = ::inotify_add_watch(
+            m_inotify, QFile::encodeName(rootPath()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+        if (watch < 0)
+            return ErrorNotEnoughMemory;
+        if (m_watch >= 0 && m_watch != watch)
+            ::inotify_rm_watch(m_inotify, m_watch);
+        m_watch = watch;
+        m_file = QFile::encodeName(machineNetworkPath());
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { run(); });
@@ -201,7 +199,6 @@
     int m_inotify = -1;
     int m_wake = -1;
     int m_watch = -1;
-    QString m_root;
     QByteArray m_file;
     std::vector<Request> m_requests;
     std::thread m_thread;
